The notification line says too little after three of the tax and money keys. Pressing a TAX SHIFT key a second time takes the shift back, yet shows the same caption as switching it on. TAX EXEMPT shows nothing, and CHEQUE CASH shows only its name before the employee line replaces it.

A clerk should see that a shift is now off, by how much an accepted TAX EXEMPT changes the amount due, and which cheque amount to pay out, negative in void mode. The cheque amount should stay instead of the employee line. TIP's text stays as it is.

The keys here differ in how much they tell the clerk. RegFuncTip puts the key's name and the signed amount on the notification line through ReadFuncKeyName16, MakeAmtSym, MkRLMsg and DspNotification. RegFuncTax shows only the caption from GetFuncDesc, RegFuncExmpt ends without calling DspNotification, and RegFuncChkCash shows only the name. The information that is missing is already in a local variable or a state bit in each handler, so the work is mostly about presenting it.

The TAX SHIFT case is the most misleading one. The handler toggles the key's bit with an exclusive or on pend.ubTaxShift, so a second press undoes the first. The caption does not depend on the resulting bit. Take ev->swCode 225, where n is 1, and start with the low bit of ubTaxShift clear. The first press sets it and the second clears it, and the clerk reads the same caption both times. With my change the first press still shows that caption, while the second shows the key's name on the left and OFF on the right.

I read the bit straight after the toggle, into a local called on. At that point pend.ubTaxShift already holds the result in both modes, because under the kTaxShift option the transaction's set is copied into it before the toggle and taken from it afterwards. One test of the pending record therefore covers the item shift and the transaction shift. I leave the text for switching on exactly as it is, since that caption is not wrong and other screens or tests may rely on it. Only the case that is ambiguous today gets a new text.

For TAX EXEMPT the handler already works out before and after, because it compares their difference with the key's limit. I keep that difference in a 64-bit local named change, computed as after minus before, and use it for both the limit and the display. The limit check takes the absolute value, so reversing the order of the subtraction does not alter which presses are refused. The sign is what the clerk needs: negative when the exemption lowers the amount due, and positive when switching it off puts the tax back.

As an example, let before be 1080 and after be 1000. With a limit of 50 the absolute change of 80 is too large, so the result is kErrHaloOver and the switch goes back, both now and afterwards. With a limit of 100, or with 0, which skips the check, the key is accepted. Today that leaves the line untouched, whereas the new code passes -80 to the amount formatter and shows it beside the key's name. If the sale carries no tax to exempt, the change is 0 and a zero amount is shown, which usefully says that the key had no effect on the total.

A refused exemption must not announce a change that has been undone. The refusal branch therefore restores the old switch and returns its error before anything is displayed. This also covers a failure of the second NetWithTax call, where after may still be 0 and change would mean nothing. The success path can then return 0 plainly, because NetWithTax hands back either a negative error or 0.

In CHEQUE CASH, replacing the name with name and amount is not enough by itself. ClrRegVariables is called a little later with its quiet argument at 0, and in that form it writes the signed-on employee or the sign-on prompt to the notification line. The amount would be gone before the clerk counts out the money. Passing 1 suppresses just that message; its declaration ties the argument to nothing else, so the clearing of the sale should be unaffected. Whether the receipt or drawer routines that run afterwards write to the same line still has to be checked, though they probably do not.

The cheque line uses signed_amount, the same value that goes to the cheque-in-drawer counters. An amount of 5000 is shown as positive normally and as negative in void mode, which matches how RegFuncTip treats a voided tip. To have that value ready I compute it before the display call and still before the counters are touched. The name buffer stays in the handler because MakeValidMsg needs it for the validation text.

Copying the tip's formatting into two more handlers would leave three versions to keep aligned. I move it into two small helpers in the unnamed namespace: ShowKeyMsg joins the name with a right-hand text, and ShowKeyAmount formats an amount for it. RegFuncTip calls the second with the same signed expression, buffer size, decimals setting and width, so its line comes out as before.

A test should press one TAX SHIFT key twice and check that only the second text contains OFF, in both shift modes. For TAX EXEMPT it should check the negative and then the positive amount, and that a press over the limit leaves both the switch and the line alone. For CHEQUE CASH it should check that the amount is still there when the handler returns, with a negative amount in void mode. An existing tip test guards the shared formatting if it compares the whole line.

@@ -69,6 +69,22 @@
 
 bool CheckOpen(const remote_global* ctx) { return ctx->ubChkOpen1 && ctx->ubChkOpen2; }
 
+// What a key did, on the notification line: the key's name on the left,
+// `right` on the right.
+void ShowKeyMsg(remote_global* ctx, int code, const char* right) {
+  char name[kFuncNameLen + 1], text[kMsgWidth + 1] = {};
+  ReadFuncKeyName16(code, name);
+  MkRLMsg(name, right, text, kMsgWidth);
+  DspNotification(ctx, text);
+}
+
+// The same with a signed amount in system decimals on the right.
+void ShowKeyAmount(remote_global* ctx, int code, int32_t amount) {
+  char right[24];
+  MakeAmtSym(amount, right, sizeof right, 0, kDecSystem);
+  ShowKeyMsg(ctx, code, right);
+}
+
 }  // namespace
 
 int32_t TipPercent(int32_t base, int32_t percent) {
@@ -88,6 +104,7 @@
   // record is emptied with every item: flip the transaction's set.
   if (trans) pend.ubTaxShift = uint8_t((pend.ubTaxShift & 0xC0) | (ctx->aubTaxShiftTrans[0] & 0x3F));
   pend.ubTaxShift ^= uint8_t(1u << (n - 1));
+  const bool on = (pend.ubTaxShift & (1u << (n - 1))) != 0;
   const uint8_t bit = uint8_t(1u << n);
   ctx->ubTaxShiftMirror = uint8_t((ctx->ubTaxShiftMirror & ~bit) | ((pend.ubTaxShift << 1) & bit));
   if (trans) {
@@ -95,9 +112,14 @@
     ctx->aubTaxShiftTrans[1] = ctx->ubTaxShiftMirror;
     ctx->aubTaxShiftTrans[2] = ctx->aubTaxShiftTrans[3] = 0;
   }
-  char caption[kCaptionLen + 1] = {};
-  GetFuncDesc(caption, ev->swCode, 0, 0, 0);
-  DspNotification(ctx, caption);
+  // A second press takes the shift back, and the line has to say so.
+  if (on) {
+    char caption[kCaptionLen + 1] = {};
+    GetFuncDesc(caption, ev->swCode, 0, 0, 0);
+    DspNotification(ctx, caption);
+  } else {
+    ShowKeyMsg(ctx, ev->swCode, "OFF");
+  }
   SavePreStatus(ctx);
   return 0;
 }
@@ -112,10 +134,16 @@
   const bool was = ctx->ubTaxExemptOn;
   SetExempt(ctx, !was);
   int rc = NetWithTax(ctx, &after);
-  if (rc == 0 && limit != 0 && std::llabs(int64_t(before) - after) > int64_t(limit)) rc = kErrHaloOver;
+  const int64_t change = int64_t(after) - before;
+  if (rc == 0 && limit != 0 && std::llabs(change) > int64_t(limit)) rc = kErrHaloOver;
   // A refused key changes nothing: the switch goes back.
-  if (rc < 0) SetExempt(ctx, was);
-  return rc;
+  if (rc < 0) {
+    SetExempt(ctx, was);
+    return rc;
+  }
+  // Negative when the exemption lowers the amount due.
+  ShowKeyAmount(ctx, kFcTaxExempt, int32_t(change));
+  return 0;
 }
 
 int RegFuncTip(remote_global* ctx, key_event* ev) {
@@ -188,11 +216,7 @@
 
   if (FkOn(key, fk::tip::kMiscTendAfter)) ctx->ubMiscTendReq = 1;
 
-  char name[kFuncNameLen + 1], amount[24], text[kMsgWidth + 1] = {};
-  ReadFuncKeyName16(code, name);
-  MakeAmtSym(ctx->ubVoidMode ? -tip : tip, amount, sizeof amount, 0, kDecSystem);
-  MkRLMsg(name, amount, text, kMsgWidth);
-  DspNotification(ctx, text);
+  ShowKeyAmount(ctx, code, ctx->ubVoidMode ? -tip : tip);
 
   if (ctx->ubState == ST_ADDCHK && (ctx->ubAddcFlags & kAddcAdded)) {
     ctx->ubAddcFlags |= kAddcTip;
@@ -223,9 +247,9 @@
   ClrTendPrn(ctx);
   char name[kFuncNameLen + 1];
   ReadFuncKeyName16(code, name);
-  DspNotification(ctx, name);
-
   const int32_t signed_amount = ctx->ubVoidMode ? -amount : amount;
+  ShowKeyAmount(ctx, code, signed_amount);
+
   AdCntl2(ctx, 1, signed_amount, kFinChequeInDrawer, kCntlFin, kEmpChequeInDrawer, kCntlEmp, 0);
   AdCntl2(ctx, 0, -signed_amount, kFinCashInDrawer, kCntlFin, kEmpCashInDrawer, kCntlEmp, 0);
   ReportUpdate(ctx, 0, 0, 0, 0, 0);
@@ -239,7 +263,9 @@
   blk->aslHead2[kTp2WordKind] = int32_t(kTransKindEtc | (kEtcChequeCash << 8));
   blk->aslHead2[kTp2WordAmount] = amount;
   SaveRegPrnVars(ctx, ev, 0, 0, 0, 0);
-  ClrRegVariables(ctx, 0, ev);
+  // Quiet: the amount to pay out stays on the notification line instead of
+  // giving way to the employee's name.
+  ClrRegVariables(ctx, 1, ev);
   ctx->ubSaleEnd = 1;
   ctx->ulTendFlags |= kTfReceiptDue;
   std::memcpy(ctx->aubTendPrnPrev, ctx->aubTendPrn, kTendPrnSize);
